In the MessagePack benchmark, the order message is described twice. Packing lists the eight field names and values under a hand-written pair count, and reading lists the same names again with a hand-written type for each number. The `inner` and `values` keys are duplicated in the same way. A field added or renamed on one side still compiles and goes wrong only at run time.

We want the names, types and count of the order stated once and used by both packing and reading, and the same for the keys of the nested and array messages. The packed bytes and the sums must stay as they are.

`PackOrder` writes a map header with the literal count 8, then eight names, each followed by a call that suits its value. `ReadOrder` repeats the same eight names as arguments to `Find` and chooses `as<int32_t>()`, `as<int64_t>()`, `TextOf` or `via.bin` by hand for each. Nothing connects the two lists except that somebody typed them alike.

The comment over `pack_map(8)` already admits the weak spot: the count has to match the pairs below it, so adding a field means raising it. That makes three things to keep in step for a single field: the count, the packing and the reading. The C++ type of the field is a fourth, because `OrderContent` declares it and `ReadOrder` states it again.

The compiler notices none of these mistakes. Suppose a ninth field is packed and read, but the count stays 8. The header then announces eight pairs, the unpacked map ends after `digestOfItem`, and the ninth pair is left as bytes behind it. When `Find` looks for the ninth name it probably runs off the end of the map and throws, although both lists look correct. If the order is described once and the count is taken from that description, the header says nine with no further action.

The cure is a constexpr tuple, `ORDER_FIELDS`, in which each entry pairs a name with a pointer to a member of `OrderContent`. The member pointer carries the type, so the reading side no longer has to state it. `PackOrder` takes the map count from `std::tuple_size_v` and then lets every entry pack itself. `ReadOrder` lets every entry look itself up and add itself to the sum.

The entries have different types: two integer widths, `const char*` and a byte array. A plain array of entries would therefore need a tag and a switch, and the tag would be another hand-written copy of the type. A tuple keeps each entry's own type and needs no run-time dispatch, which also matters because this code is being timed. I expect the calls to inline to much the same work as the written-out version, though that still has to be checked with the benchmark.

msgpack also offers a macro that generates map packing and conversion for a struct. I leave it aside because it would have to go into `OrderContent`, which every library in the comparison shares, or onto a copy of that struct. It would also convert the whole message into a C++ object, whereas the present code finds each value by name in the unpacked map. That would change what the benchmark measures, and this task is only about how the layout is written down.

What remains is how one value of a given type is packed and read back. I put both directions next to each other in a small template, `Wire`. The general form serves integers and uses `packer.pack` and `as<Value>()`, exactly as now. Texts have a form of their own, built on `PackText` and `TextOf`, and byte arrays have another, which writes a msgpack binary header followed by its body. The general form carries a `static_assert` for integral types, so that a field of type `double`, for instance, is refused at compile time instead of being silently truncated when it goes into `Sum::Number`.

The text form has to serve two C++ types. The order holds its texts as `const char*`, while the names in `ManyContent` are `std::string`. Both convert to `std::string_view`, so one `TextWire` does the work and the two specializations merely inherit from it. The byte-array form takes its length from the array type, which gives the same 16 that `sizeof SAMPLE.digestOfItem` gives today.

The array messages have the same duplication on a smaller scale. `Integers` and `Texts` each pack a one-pair map under `values` and look up `values` again when reading, and they differ only in the vector they take and in how an element is added. I turn them into one template, `Array`, parameterized by the element type and a pointer to the vector member, with `Wire<Element>::Add` reading each element. The names `Integers` and `Texts` stay as aliases, because the code that makes a message for each shape probably refers to them.

The keys `inner` and `values` become two constants, `INNER_NAME` and `VALUES_NAME`. `Nested` uses the first when packing its levels and again when walking back down through them, so the two loops can no longer disagree about the spelling. The number of levels already comes from `NESTING` on both sides and needs nothing.

The packed bytes must not change, and the order of the tuple decides that. I keep the fields in their present sequence, from `price` to `digestOfItem`, and a fold over the comma operator evaluates its operands from left to right. For the sample order the map still opens with byte 0x88, a map of eight pairs, followed by 0xA5 and the five letters of `price`. The price 1250 then follows as 0xCD 0x04 0xE2. The present lines and the new ones give the same sequence. The digest still begins with 0xC4 0x10, the header of a 16-byte binary.

A small array shows the same for the other shapes. With three integers 0, 7919 and 15838, the present `Integers` packs a one-pair map whose value is a three-element array, and reading it sums to 23757. The new `Array` hands the same vector to `packer.pack` and adds each element through `as<int32_t>()`, so both the bytes and the 23757 stay. For `Texts`, the elements still go through `TextOf` into `Sum::Text`, now by way of `TextWire`.

There is one language detail to get right. `Field` is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so it needs an explicit deduction guide from a name and a member pointer. For `digestOfItem` the guide deduces `uint8_t[16]` as the value type, which is exactly what the byte-array form of `Wire` matches. `Wire` also has to stand after `Find` and `TextOf`, since both the text form and `Field` use them, so `PackOrder` moves down next to `ReadOrder`. That also puts the two halves side by side for the reader.

A test should pin the packed bytes of the order, including the leading 0x88 and the binary header of the digest, because a sum cannot reveal a changed field order. It should also check that the sums of the order, nested, integer and text messages are what they are now. The single list cannot tell whether a member newly added to `OrderContent` has been entered in it, so whoever extends the order still has to do that, but it is then one entry in one place.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace TQ::bench {
 namespace {
@@ -20,30 +22,9 @@
   packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-void PackOrder(Packer& packer) {
-  // The count 8 must match the number of key and value pairs packed below, so adding a field means
-  // raising it.
-  packer.pack_map(8);
-  PackText(packer, "price");
-  packer.pack(SAMPLE.price);
-  PackText(packer, "quantity");
-  packer.pack(SAMPLE.quantity);
-  PackText(packer, "warehouse");
-  packer.pack(SAMPLE.warehouse);
-  PackText(packer, "customerId");
-  packer.pack(SAMPLE.customerId);
-  PackText(packer, "orderedAtMs");
-  packer.pack(SAMPLE.orderedAtMs);
-  PackText(packer, "article");
-  PackText(packer, SAMPLE.article);
-  PackText(packer, "remark");
-  PackText(packer, SAMPLE.remark);
-  PackText(packer, "digestOfItem");
-  // The digest goes as a msgpack binary, header then body, not as a string.
-  packer.pack_bin(sizeof SAMPLE.digestOfItem);
-  packer.pack_bin_body(reinterpret_cast<const char*>(SAMPLE.digestOfItem),
-                       sizeof SAMPLE.digestOfItem);
-}
+// The keys of the one-pair maps, used for packing and for reading alike.
+constexpr std::string_view INNER_NAME = "inner";
+constexpr std::string_view VALUES_NAME = "values";
 
 // Scans the pairs in order, comparing length and then bytes, and treats every key as a string. It
 // throws out_of_range when no key matches.
@@ -63,17 +44,72 @@
   return {object.via.str.ptr, object.via.str.size};
 }
 
+// How a value of one C++ type is packed and how it is read back into the sum, side by side so that
+// the two agree. This general form serves the integers.
+template <typename Value>
+struct Wire {
+  static_assert(std::is_integral_v<Value>, "any other type needs a Wire of its own");
+  static void Pack(Packer& packer, Value value) { packer.pack(value); }
+  static void Add(Sum& sum, const msgpack::object& object) { sum.Number(object.as<Value>()); }
+};
+
+struct TextWire {
+  static void Pack(Packer& packer, std::string_view text) { PackText(packer, text); }
+  static void Add(Sum& sum, const msgpack::object& object) { sum.Text(TextOf(object)); }
+};
+
+template <>
+struct Wire<const char*> : TextWire {};
+
+template <>
+struct Wire<std::string> : TextWire {};
+
+// Bytes go as a msgpack binary, header then body, not as a string.
+template <size_t SIZE>
+struct Wire<uint8_t[SIZE]> {
+  static void Pack(Packer& packer, const uint8_t (&bytes)[SIZE]) {
+    packer.pack_bin(static_cast<uint32_t>(SIZE));
+    packer.pack_bin_body(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(SIZE));
+  }
+  static void Add(Sum& sum, const msgpack::object& object) {
+    const auto& binary = object.via.bin;
+    sum.Bytes(binary.ptr, binary.size);
+  }
+};
+
+// One key and value pair of the order. The member's type decides how the value is packed and read.
+template <typename Value>
+struct Field {
+  std::string_view name;
+  Value OrderContent::*member;
+
+  void Pack(Packer& packer) const {
+    PackText(packer, name);
+    Wire<Value>::Pack(packer, SAMPLE.*member);
+  }
+  void Add(Sum& sum, const msgpack::object& map) const { Wire<Value>::Add(sum, Find(map, name)); }
+};
+
+// C++17 does not deduce the arguments of an aggregate by itself.
+template <typename Value>
+Field(std::string_view, Value OrderContent::*) -> Field<Value>;
+
+// The whole layout of the order, in the sequence in which it is packed. A new field is entered here
+// and nowhere else in this file.
+constexpr auto ORDER_FIELDS = std::make_tuple(
+    Field{"price", &OrderContent::price}, Field{"quantity", &OrderContent::quantity},
+    Field{"warehouse", &OrderContent::warehouse}, Field{"customerId", &OrderContent::customerId},
+    Field{"orderedAtMs", &OrderContent::orderedAtMs}, Field{"article", &OrderContent::article},
+    Field{"remark", &OrderContent::remark}, Field{"digestOfItem", &OrderContent::digestOfItem});
+
+void PackOrder(Packer& packer) {
+  packer.pack_map(static_cast<uint32_t>(std::tuple_size_v<decltype(ORDER_FIELDS)>));
+  std::apply([&](const auto&... field) { (field.Pack(packer), ...); }, ORDER_FIELDS);
+}
+
 uint64_t ReadOrder(const msgpack::object& map) {
   Sum sum;
-  sum.Number(Find(map, "price").as<int32_t>());
-  sum.Number(Find(map, "quantity").as<int32_t>());
-  sum.Number(Find(map, "warehouse").as<int32_t>());
-  sum.Number(Find(map, "customerId").as<int64_t>());
-  sum.Number(Find(map, "orderedAtMs").as<int64_t>());
-  sum.Text(TextOf(Find(map, "article")));
-  sum.Text(TextOf(Find(map, "remark")));
-  const auto& digest = Find(map, "digestOfItem").via.bin;
-  sum.Bytes(digest.ptr, digest.size);
+  std::apply([&](const auto&... field) { (field.Add(sum, map), ...); }, ORDER_FIELDS);
   return sum.Value();
 }
 
@@ -131,47 +167,38 @@
     // the order map.
     for (int level = 0; level < NESTING; ++level) {
       packer.pack_map(1);
-      PackText(packer, "inner");
+      PackText(packer, INNER_NAME);
     }
     PackOrder(packer);
   }
   uint64_t Read() override {
     const msgpack::object* map = &Root();
-    for (int level = 0; level < NESTING; ++level) map = &Find(*map, "inner");
+    for (int level = 0; level < NESTING; ++level) map = &Find(*map, INNER_NAME);
     return ReadOrder(*map);
   }
 };
 
-class Integers final : public MsgpackMessage {
+// A map with one pair, whose value is the array that ELEMENTS picks from the content.
+template <typename Element, std::vector<Element> ManyContent::*ELEMENTS>
+class Array final : public MsgpackMessage {
   using MsgpackMessage::MsgpackMessage;
   void Pack(Packer& packer) override {
     packer.pack_map(1);
-    PackText(packer, "values");
+    PackText(packer, VALUES_NAME);
     // A vector packs as a msgpack array.
-    packer.pack(content.integers);
+    packer.pack(content.*ELEMENTS);
   }
   uint64_t Read() override {
     Sum sum;
-    for (const msgpack::object& value : Find(Root(), "values").via.array) {
-      sum.Number(value.as<int32_t>());
+    for (const msgpack::object& element : Find(Root(), VALUES_NAME).via.array) {
+      Wire<Element>::Add(sum, element);
     }
     return sum.Value();
   }
 };
 
-class Texts final : public MsgpackMessage {
-  using MsgpackMessage::MsgpackMessage;
-  void Pack(Packer& packer) override {
-    packer.pack_map(1);
-    PackText(packer, "values");
-    packer.pack(content.names);
-  }
-  uint64_t Read() override {
-    Sum sum;
-    for (const msgpack::object& text : Find(Root(), "values").via.array) sum.Text(TextOf(text));
-    return sum.Value();
-  }
-};
+using Integers = Array<int32_t, &ManyContent::integers>;
+using Texts = Array<std::string, &ManyContent::names>;
 
 class Values final : public MsgpackMessage {
   using MsgpackMessage::MsgpackMessage;
